Pictures with an embedded ICC profile are always converted to sRGB with the perceptual rendering intent, whatever intent the profile's header declares. A profile with separate colorimetric or saturation tables then gets colours it was not meant to give, so the model judges the wrong picture. The conversion should follow the declared intent when the profile has a table for it. Absolute colorimetric should count as relative, so that paper white stays white, and blacks must not turn grey. Profiles without such a table, and profiles whose declared table is unusable, should convert as they do today, with today's error texts.

In `prepare`, the call to `cmsCreateTransformTHR` passes `INTENT_PERCEPTUAL` as a constant. The profile header also has a rendering intent field, which states the intent to use when the profile is combined with another one. The code never reads that field, so a profile that declares relative colorimetric or saturation is treated exactly like one that declares perceptual.

For many profiles this makes no difference. An RGB profile made of a matrix and tone curves has one description of its colours, and there is nothing to choose between. The choice matters for profiles with lookup tables, mostly CMYK and some scanner or camera profiles, because they can hold one table per intent. The perceptual table may compress or shift colours on purpose, while the colorimetric table reproduces the measured ones. Picking the wrong table gives a plausible picture with wrong colours, and no error points to it.

The value also cannot be fixed further along. `colour::to_srgb` and `colour::to_srgb_in_place` are used for renders, preview checks and thumbnails, and none of these callers passes an intent. The right place is therefore `prepare`, where the profile is already open, and the callers need no new argument. An intent parameter would only push the question to code that knows less about the profile.

I read the field with `cmsGetHeaderRenderingIntent` and keep its low 16 bits, since only that half holds the intent. The values are 0 for perceptual, 1 for relative colorimetric, 2 for saturation and 3 for absolute colorimetric. Any other number counts as perceptual, which is what such a profile gets now. A strange header value is then no reason to refuse a picture.

Absolute colorimetric needs a decision of its own. It uses the same table as relative colorimetric but keeps the tint of the paper, so an unprinted area would come out yellowish or grey in sRGB. That suits a proof next to a real sheet, but not a picture whose colours are being judged on their own. I map it to relative colorimetric, so paper white stays white.

The declared intent should count only when the profile really has a table for it. `cmsIsCLUT` with `LCMS_USED_AS_INPUT` answers that question for the direction in use here. When it says no, I stay with perceptual, so matrix profiles and grey profiles with a single curve keep the very call they have now. I prefer this to `cmsIsIntentSupported`, because that function also accepts a matrix profile for any intent and would change the call for no gain.

Black is the less obvious part. For perceptual and saturation, Little CMS applies black point compensation by itself when a version 4 profile takes part, and its built-in sRGB profile is version 4. For relative colorimetric it does so only on request. Without the flag, the darkest ink of a CMYK profile would arrive as a dark grey, and the picture would look flatter than it does today. I therefore add `cmsFLAGS_BLACKPOINTCOMPENSATION` for relative colorimetric alone, and leave the flags of the other intents at `cmsFLAGS_NOCACHE`.

The next risk is a regression on damaged profiles. Suppose a profile declares relative colorimetric, its perceptual table is sound and its colorimetric table cannot be read. Today that picture converts, because the damaged table is never touched. If I simply swapped the constant, it would be refused. So `intents_to_try` returns the declared intent first and perceptual last, and `prepare` stops at the first one that works.

"Works" has to mean the same as it does now: the transform is created, and the test grid runs through it without a library message. `run` reports failure whenever `message` is not empty, so a message left by the first attempt would spoil the second one. `try_intent` takes the message out on both failure paths, and `take_message` clears it, so the perceptual attempt starts clean. When the perceptual attempt fails too, its reason is the one returned, in the same sentence and with the same fallback texts as before.

Creating the sRGB profile can fail as well, and this now needs its own check before the loop. Otherwise the first attempt would consume the library's explanation and the second would report only the generic "no transform to sRGB". With the check in front, the error keeps the library's message if there is one. The three refusals share one sentence, so a small lambda builds it.

To make a second attempt possible, the creation of the transform moves into `Transform::link`, which first deletes any earlier transform. The destructor deletes only the current one, so without that step the first would leak. `link` also needs the pixel layout, so this becomes the `input` member next to `channels`, and the grey and CMYK branches set both. All of this happens before the `Conversion` is handed out, so the shared transform remains immutable for the threads that use it.

Take a CMYK profile whose header field is 1 and which holds both a perceptual and a colorimetric table. Today the transform is made with intent 0, and the colorimetric table is ignored. With the new code the list is 1, then 0, and the first attempt uses the colorimetric table with black point compensation. If the field is 3, the list is the same. If the field is 1 but the profile is a plain RGB matrix profile, `cmsIsCLUT` is false, the list holds only 0, and the call is the present one.

The check for pictures that need no conversion follows along by itself. It compares the test grid with `out`, and `out` now comes from the transform that will really be used. An RGB profile whose declared table equals sRGB is therefore reported as already sRGB, even if its perceptual table differs, and the reverse holds too. That is the correct answer for the chosen intent, but it is a visible change for such profiles, as are the converted pixels.

A test should build a profile with clearly different tables for intents 0 and 1 and check that header values 1 and 3 both give the colours of the second table, while 0 and an unknown value give those of the first. A further case should declare 1 without holding that table and expect the perceptual result. Another should damage the colorimetric table and expect the picture to convert as it does now. The existing colour tests probably build profiles whose header declares perceptual, so I expect their results to hold, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Colour conversion to sRGB (Little CMS) and the JPEG encoder of pictures for the model.
+// Colour conversion to sRGB (Little CMS), by the rendering intent the profile asks
+// for, and the JPEG encoder of pictures for the model.
 #include "tandel_core/colour.hpp"
 
 #include <fmt/format.h>
@@ -25,6 +26,7 @@
   // Bytes of one input pixel: 3 for RGB profiles; 1 (grey) or 4 (CMYK ink) for
   // profiles of those spaces, whose samples the decoded RGB picture no longer holds.
   std::size_t channels = 3;
+  cmsUInt32Number input = TYPE_RGB_8;  // the same layout in the library's terms
   mutable std::mutex lock;  // guards `message` when several threads apply
   mutable std::string message;
 
@@ -36,6 +38,19 @@
     if (srgb) cmsCloseProfile(srgb);
     if (profile) cmsCloseProfile(profile);
     if (context) cmsDeleteContext(context);
+  }
+
+  // Makes the transform to sRGB for one rendering intent, in place of any made
+  // before; false when the library refuses.
+  bool link(cmsUInt32Number intent) {
+    if (transform) cmsDeleteTransform(transform);
+    cmsUInt32Number flags = cmsFLAGS_NOCACHE;
+    // A colorimetric table gives black as it was measured, which sRGB would show
+    // as a dark grey. For the other intents the library moves it to sRGB's black
+    // unasked, because its own sRGB profile is of version 4.
+    if (intent == INTENT_RELATIVE_COLORIMETRIC) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+    transform = cmsCreateTransformTHR(context, profile, input, srgb, TYPE_RGB_8, intent, flags);
+    return transform != nullptr;
   }
 
   // The library's last message, or `fallback` when it said nothing.
@@ -109,6 +124,33 @@
   const std::string name = analysis_text::trim(text.substr(first, text.find_last_not_of('\0') - first + 1));
   if (name.empty()) return "an unnamed colour profile";
   return name;
+}
+
+// The rendering intent the profile's header declares, as far as it suits a
+// picture shown on its own.
+cmsUInt32Number declared_intent(cmsHPROFILE profile) {
+  // Only the low 16 bits of the field hold the intent.
+  switch (cmsGetHeaderRenderingIntent(profile) & 0xFFFF) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+      // Absolute differs by keeping the paper's tint; here paper white is to be white.
+      return INTENT_RELATIVE_COLORIMETRIC;
+    case INTENT_SATURATION:
+      return INTENT_SATURATION;
+    default:
+      return INTENT_PERCEPTUAL;
+  }
+}
+
+// The intents to try in order: the declared one when the profile has a table
+// for it, then perceptual. A profile without tables (a matrix, a grey curve)
+// describes its colours once, so there is nothing to choose.
+std::vector<cmsUInt32Number> intents_to_try(cmsHPROFILE profile) {
+  std::vector<cmsUInt32Number> intents;
+  const cmsUInt32Number declared = declared_intent(profile);
+  if (declared != INTENT_PERCEPTUAL && cmsIsCLUT(profile, declared, LCMS_USED_AS_INPUT)) intents.push_back(declared);
+  intents.push_back(INTENT_PERCEPTUAL);
+  return intents;
 }
 
 std::uint8_t level(int k) { return static_cast<std::uint8_t>(255 * k / 7); }
@@ -145,6 +187,16 @@
   return grid;
 }
 
+// Makes the transform for `intent` and converts the test grid with it into
+// `out`. The error is the reason; taking it leaves no message behind that
+// would fail the next attempt.
+std::expected<void, std::string> try_intent(Transform& t, cmsUInt32Number intent, const Grid& grid,
+                                            std::vector<std::uint8_t>& out) {
+  if (!t.link(intent)) return std::unexpected(t.take_message("no transform to sRGB"));
+  if (!t.run(grid.in.data(), out.data(), grid.pixels)) return std::unexpected(t.take_message("the transform failed"));
+  return {};
+}
+
 const char* layout_name(std::size_t channels) {
   switch (channels) {
     case 1: return "grey";
@@ -200,26 +252,28 @@
   t->take_message("");  // a tag that failed to read left a message; the name has its fall-back
   // Grey and CMYK profiles describe the picture's own samples; any other space
   // is taken as RGB, and the library refuses what does not fit.
-  cmsUInt32Number input = TYPE_RGB_8;
   if (cmsGetColorSpace(t->profile) == cmsSigGrayData) {
-    input = TYPE_GRAY_8;
+    t->input = TYPE_GRAY_8;
     t->channels = 1;
   } else if (cmsGetColorSpace(t->profile) == cmsSigCmykData) {
-    input = TYPE_CMYK_8;
+    t->input = TYPE_CMYK_8;
     t->channels = 4;
   }
+  const auto refused = [&name](const std::string& why) {
+    return std::unexpected(fmt::format("cannot convert from its colour profile ({}): {}", name, why));
+  };
   t->srgb = cmsCreate_sRGBProfileTHR(t->context);
-  if (t->srgb)
-    t->transform =
-        cmsCreateTransformTHR(t->context, t->profile, input, t->srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-  if (!t->transform)
-    return std::unexpected(
-        fmt::format("cannot convert from its colour profile ({}): {}", name, t->take_message("no transform to sRGB")));
+  if (!t->srgb) return refused(t->take_message("no transform to sRGB"));
   const auto grid = test_grid(t->channels);
   std::vector<std::uint8_t> out(grid.pixels * 3);
-  if (!t->run(grid.in.data(), out.data(), grid.pixels))
-    return std::unexpected(
-        fmt::format("cannot convert from its colour profile ({}): {}", name, t->take_message("the transform failed")));
+  // A declared table that is damaged does not cost the picture its conversion:
+  // perceptual comes last, and its failure is the one told.
+  std::expected<void, std::string> linked;
+  for (const auto intent : intents_to_try(t->profile)) {
+    linked = try_intent(*t, intent, grid, out);
+    if (linked) break;
+  }
+  if (!linked) return refused(linked.error());
   if (!grid.same.empty()) {
     int largest = 0;
     for (std::size_t i = 0; i < out.size(); ++i)
